Reading a logger entry from JSON repeats the same steps for each optional key. The rule that a missing key and a null both leave the member alone is written out six times in LoggerEntryFromJson, and the string check exists separately for the entry and for its named loggers. A later correction to one of these spots can easily miss the others, and then keys of the same list would follow different rules. State the rule and the string check once each. Accepted input, resulting entries, error texts and the order in which errors are found must stay as they are.

LoggerEntryFromJson treats every optional key in the same way: it looks the key up, treats a missing key and a null alike, checks the type and then stores the value. The lookup and the null test are written out in the text, flag and number lambdas, again for "named_loggers", and twice more for "name" and "level" inside each item. That makes six copies of one rule.

The copies do not even have the same shape. The three lambdas ask whether the iterator equals end() or the value is null, and return Ok() in that case. The named-logger part asks the opposite question, whether the iterator differs from end() and the value is not null, and nests the work under it. Both forms are correct today, but a reader has to compare them to be sure that they mean the same thing.

The string check is duplicated as well. The text lambda refuses a non-string with "logger entry key {:?} must be a string", while the item code has two fixed messages beginning with "named logger key". Apart from the words that name the kind of object, these are the same sentence. The lambda cannot serve the items because it captures the outer json and always searches there.

I therefore want two small functions in the unnamed namespace. FindValue takes an object and a key and returns a pointer to the value, or nullptr when the key is missing or holds null. ReadText builds on it: it leaves the target alone when there is no value, fails when the value is not a string, and otherwise stores the text. Its what argument supplies the start of the message, either "logger entry" or "named logger".

A pointer suits FindValue because every caller asks the same question first, namely whether there is anything to read. The pointer refers into the JSON object that the caller passed by reference, and nothing in this function modifies that object, so it stays valid for as long as it is used. Returning a copy of the value would be wasteful for "named_loggers", which can be a whole list.

I considered one template that covers strings, booleans and integers together. It would need a type predicate, a type word for the message and a special path for the range check on integers, which is more machinery than the repetition it removes. Only the string reader has a second user, so flag and number stay as lambdas and take just the lookup from FindValue. The library's own value() with a default is no substitute either: it uses the default only for a missing key, and it throws on a wrong type instead of returning a Result.

The text lambda remains, as a single line that forwards to ReadText with json and "logger entry". Keeping its name and parameters means that the calls which use it need no change, and the phrase "logger entry" is not repeated at each of them. Its return type is now deduced, but ReadText returns Result<>, so the lambda still yields the same type as flag and number. That matters because the results of these readers are gathered in one braced list, whose elements must agree in type.

The messages need care, since callers may show them to a user. With what set to "named logger" and key set to "name", the format "{} key {:?} must be a string" gives named logger key "name" must be a string, because {:?} puts the quotes around the key. That is the text of the present literal, character for character. The list check for "named_loggers" keeps its own literal, as it is the only place that expects an array.

Take the input {"named_loggers": [{"name": null, "level": 5}]}. Under the present lines the null name is skipped, then level is found, is not a string, and the function fails with named logger key "level" must be a string. Under the new lines FindValue returns nullptr for name, so ReadText returns Ok() and n.name keeps its initial value. The second ReadText call then finds 5 and fails with the same text.

For the numbers, take {"max_backups": 10.0}. Today the number lambda finds a value that is not null, is_number_integer() is false because the value is stored as floating point, and the message is logger entry key "max_backups" must be an integer. With FindValue the same value arrives through a pointer and meets the same check. For {"max_backups": null} both versions return Ok() before any type check, so into is not touched. The 64-bit read and the range check after it work on v as before.

The order of errors also has to hold. In an item such as {"name": 1, "level": 2} both values are wrong, and the present code reports name, because that check comes first. I make the two ReadText calls in that order and return as soon as one fails, so name is still the one reported. The check that an item is an object stays ahead of them, so ReadText is called on objects only, and an item without either key is still added to the list.

No declaration used elsewhere changes, because both functions are local to this file. The unit tests already parse JSON texts through LoggerEntryFromJson, compare the result for an empty object with a default LoggerEntry, and read back what ToJson writes. If they do not cover it yet, a test should pin down the exact message for a non-string name and a non-string level, a null for a key of each type, and an item in which both values are wrong. Those cases would catch a mistake in the shared functions at once.

@@ -21,6 +21,24 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The value under key, or nullptr when the key is missing or holds null. The pointer refers into
+// object.
+const nlohmann::json* FindValue(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// Stores the string under key in into, which keeps its value when FindValue gives nullptr. The
+// error text starts with what, the kind of object being read.
+Result<> ReadText(const nlohmann::json& object, std::string_view what, const char* key, std::string& into) {
+  const auto* value = FindValue(object, key);
+  if (value == nullptr) return Ok();
+  if (!value->is_string()) return Failf("{} key {:?} must be a string", what, key);
+  into = value->get<std::string>();
+  return Ok();
 }
 
 std::vector<NamedLogger> ParseNamed(const std::vector<NamedLoggerEntry>& entries, Level fallback) {
@@ -134,26 +152,20 @@
 Result<LoggerEntry> LoggerEntryFromJson(const nlohmann::json& json) {
   if (!json.is_object()) return Fail("logger entry must be an object");
   LoggerEntry e;
-  auto text = [&](const char* key, std::string& into) -> Result<> {
-    auto it = json.find(key);
-    if (it == json.end() || it->is_null()) return Ok();
-    if (!it->is_string()) return Failf("logger entry key {:?} must be a string", key);
-    into = it->get<std::string>();
-    return Ok();
-  };
+  auto text = [&](const char* key, std::string& into) { return ReadText(json, "logger entry", key, into); };
   auto flag = [&](const char* key, bool& into) -> Result<> {
-    auto it = json.find(key);
-    if (it == json.end() || it->is_null()) return Ok();
-    if (!it->is_boolean()) return Failf("logger entry key {:?} must be a boolean", key);
-    into = it->get<bool>();
+    const auto* value = FindValue(json, key);
+    if (value == nullptr) return Ok();
+    if (!value->is_boolean()) return Failf("logger entry key {:?} must be a boolean", key);
+    into = value->get<bool>();
     return Ok();
   };
   auto number = [&](const char* key, int& into) -> Result<> {
-    auto it = json.find(key);
-    if (it == json.end() || it->is_null()) return Ok();
+    const auto* value = FindValue(json, key);
+    if (value == nullptr) return Ok();
     // A number written as 10.0 is stored as floating point and is refused here.
-    if (!it->is_number_integer()) return Failf("logger entry key {:?} must be an integer", key);
-    const auto v = it->get<std::int64_t>();
+    if (!value->is_number_integer()) return Failf("logger entry key {:?} must be an integer", key);
+    const auto v = value->get<std::int64_t>();
     // Checked in 64 bits before narrowing, so 2147483648 is refused instead of wrapping. An
     // unsigned value too large for int64, such as 18446744073709551615, converts to -1 and fails
     // the lower bound.
@@ -169,24 +181,15 @@
                  number("max_backups", e.max_backups), number("max_age_days", e.max_age_days)}) {
     if (!r) return std::unexpected(r.error());
   }
-  auto it = json.find("named_loggers");
-  if (it != json.end() && !it->is_null()) {
-    if (!it->is_array()) return Fail("logger entry key \"named_loggers\" must be a list");
-    for (const auto& item : *it) {
+  if (const auto* named = FindValue(json, "named_loggers")) {
+    if (!named->is_array()) return Fail("logger entry key \"named_loggers\" must be a list");
+    for (const auto& item : *named) {
       if (!item.is_object()) return Fail("named logger entry must be an object");
       NamedLoggerEntry n;
-      auto name = item.find("name");
-      auto level = item.find("level");
       // Name and level may each be missing or null and then keep their initial value; the item is
       // still added to the list.
-      if (name != item.end() && !name->is_null()) {
-        if (!name->is_string()) return Fail("named logger key \"name\" must be a string");
-        n.name = name->get<std::string>();
-      }
-      if (level != item.end() && !level->is_null()) {
-        if (!level->is_string()) return Fail("named logger key \"level\" must be a string");
-        n.level = level->get<std::string>();
-      }
+      if (auto r = ReadText(item, "named logger", "name", n.name); !r) return std::unexpected(r.error());
+      if (auto r = ReadText(item, "named logger", "level", n.level); !r) return std::unexpected(r.error());
       e.named_loggers.push_back(std::move(n));
     }
   }
